The simulator option tests never check which catalogue entry the options select, nor that building a device from an unknown device name fails with a reason. Cover the model row's choice, a named device winning over the row, and a misspelt key being refused, so that a simulated board cannot silently become another chip.

The model test builds a device from options that carry only a ModelRow, then looks up the expected catalogue entry itself through IndexOfManage and compares the device's name with it. That shows the finished device is right, but it says nothing about SimCatalogueIndex, which the program declares as the entry the options select, or -1. If that function disagreed with MakeBootDevice, the loop would still pass. The other missing case is the precedence rule: Device is documented as winning over ModelRow, and an unknown device is documented as making MakeBootDevice return false with a reason.

I put the row check inside the existing loop, because the options, the database and the model are already there and each row is visited once. The named device gets a test of its own. It fills in the options directly, since the argument parser stops an unknown name before MakeBootDevice would meet it. Going through the parser would therefore only test the parser again. I compare indices with IndexOfManage instead of writing numbers, so reordering the catalogue does not break the test.

With ModelRow 1 and Device "CPU3048", SimCatalogueIndex has to give the index of "CPU3048", whatever chip row 1 names. With Device "cpu3048" it has to give -1, because the catalogue matches keys exactly and with case. The dangerous mistake is a fallback to the row when the name is not found: the caller would get a working board of the wrong chip and no message. Under the present lines neither input is tried at this point, so such a fallback goes unnoticed here. Under the new lines it fails for every row.

For the refused name I check that MakeBootDevice returns false and that the error text is not empty. I leave the exact wording open, because the declared behaviour only promises a reason. Running over the three rows matters because a fault that treats row 0 as "no row given" would otherwise slip through. The row number goes into the failure output for that reason. Nothing in the simulator itself has to change, as these expectations follow from its declared behaviour.

@@ -137,7 +137,10 @@
         options.ModelRow = row;
         TBootDevice device;
         ASSERT_TRUE(MakeBootDevice(options, device, nullptr));
-        const TCpuInfo& info = db.GetItem(db.IndexOfManage(QString::fromLatin1(model.ManageName)));
+        const int entry = db.IndexOfManage(QString::fromLatin1(model.ManageName));
+        // With no device named, the row alone selects the catalogue entry.
+        EXPECT_EQ(SimCatalogueIndex(options), entry) << "row " << row;
+        const TCpuInfo& info = db.GetItem(entry);
         // rfind from position 0 is a prefix test: the device's name may go on after the
         // catalogue's name but must begin with it.
         EXPECT_EQ(device.Devices.back().Name.rfind(info.DeviceName, 0), 0u);
@@ -191,6 +194,26 @@
     ASSERT_TRUE(MakeBootDevice(options, device, nullptr));
     EXPECT_EQ(device.UnitSize, 1024);
     EXPECT_EQ(device.EraseBlocks, DefaultEraseBlocks(device.UserMat, 1024));
+}
+
+// A named device wins over every model row, and a name the catalogue lacks is refused with a
+// reason. ParseSimOption stops such a name first, so the options are filled in directly here.
+TEST(SimOptions, NamedDeviceWinsOverTheModelRow)
+{
+    const TCpuDb db;
+    for (int row = 0; row < 3; ++row) {
+        TSimOptions options;
+        options.ModelRow = row;
+        options.Device = QStringLiteral("CPU3048");
+        EXPECT_EQ(SimCatalogueIndex(options), db.IndexOfManage(options.Device)) << "row " << row;
+        // The keys are case-sensitive, and a wrong one must not fall back to the row's chip.
+        options.Device = QStringLiteral("cpu3048");
+        EXPECT_EQ(SimCatalogueIndex(options), -1) << "row " << row;
+        TBootDevice device;
+        QString error;
+        EXPECT_FALSE(MakeBootDevice(options, device, &error)) << "row " << row;
+        EXPECT_FALSE(error.isEmpty()) << "row " << row;
+    }
 }
 
 // A page the fault can never meet is refused up front rather than leaving the fault unused.
